Changing or switching off XON/XOFF flow control on a UART port while a stop is in effect can leave the line dead. A peer that we stopped with XOFF gets no XON when the setting changes, so it may wait for ever. Output that the peer's XOFF had stopped stays in the queue until the program happens to write another byte.

UartSetSoftwareFlow should end both kinds of stop, whether it disables flow control or applies a new setting. UartSetFlowChars with resume should restart queued output even while a byte is still leaving the chip.

UartSetSoftwareFlow treats a hold as a pair of flags and forgets that something real stands behind each one. When enable is false it sets swFlow to 0 and returns. When a new setting is applied it writes false into txHeldByXoff and xoffSent and does nothing more. In both cases the peer has received an XOFF, or our queue has stopped because of one, and neither situation is undone on the line or in txHold.

The receive direction is the worse of the two. xoffSent means that the peer has been told to be quiet. As far as I know, the read path sends the XON only while swFlow is non-zero and xoffSent is true, so clearing either of them means that the XON never goes out. The cure is to send xonChar at the moment the old setting ends. I send it with SendImmediate and not through the transmit queue, because the queue may itself be standing still under the peer's XOFF, and two sides that wait for each other is exactly the outcome to avoid.

In the transmit direction, clearing txHeldByXoff is not enough, because txHold can still say txHeldByPeerXoff. The interrupt handler probably goes on with the queue only while txHold is txSending, so the hold reason has to be reset and sending has to be started again. UartSetFlowChars has a narrower form of the same fault. With resume set it clears the flag and calls UartStartTransmit, but it never touches txHold. If one of our own flow characters was sent with the transmit interrupt enabled and is still in the holding register, txIdle is false and UartStartTransmit does nothing. The interrupt for that character then finds the stale hold reason and probably leaves the queue where it is.

Since both functions need the same release, I put it in one helper, ResumeAfterXoff, which clears the flag, turns a txHeldByPeerXoff into txSending and calls UartStartTransmit. A second helper, EndXoffHolds, sends the XON if one is owed and then calls the first. The XON goes first on purpose: if SendImmediate marks the transmitter busy, txHold already says txSending by the time interrupts return, and the handler can carry on from there. Releasing only what the new setting no longer covers would be the finer alternative, but it needs a case for each combination of the option bits. It also gains little, because a receive buffer that is still too full should bring a fresh XOFF with the next byte.

Take a port with swFlow 3, xoffSent true, and five bytes queued with txHold at txHeldByPeerXoff, and let the program disable software flow. Under the present lines swFlow becomes 0, no character is sent, xoffSent stays true and the five bytes wait for another write. Under the new lines xonChar goes out first, xoffSent and txHeldByXoff become false, txHold becomes txSending, and the five bytes follow. If the program instead applies a new setting with valid thresholds, the present lines clear both flags but still send nothing, whereas the new lines do the same release and then store the new options.

A few edges need care. A hold by the modem lines must survive, so the helper changes txHold only when it is txHeldByPeerXoff; UartStartTransmit may then try a byte, and SendNextByte should hold it again if CTS or DSR is still wrong. A call with refused thresholds returns before the release, so a rejected setting leaves existing holds alone. With no XOFF outstanding, no XON is sent. Everything runs with interrupts off, because the handler works on the same flags, and for that reason the disable branch and the resume branch now turn interrupts off around the whole release.

Tests should stop the peer by filling the receive buffer past stopAt, then disable flow control and expect exactly one XON on the line. The same check belongs to a change of thresholds. For sending, a test should deliver an XOFF, queue several bytes, disable flow control and expect all of them to arrive in order without another write. A last case should call UartSetFlowChars with resume while one of our flow characters is still being sent, and expect the queue to drain.

@@ -166,6 +166,30 @@
   r->txHold = txSending;
   r->txCount = uint16_t(r->txCount - 1);
   r->txTail = Advance(r->txTail, r->txBuffer, r->txEnd);
+}
+
+// Treats a stop by the peer's XOFF as over and lets the queue go on. Like SendNextByte, it needs
+// interrupts off.
+void ResumeAfterXoff(ComPort port) {
+  PortRecord* r = Rec(port);
+  r->txHeldByXoff = false;
+  // The handler goes on with the queue only while txHold says txSending. When a flow character of
+  // ours is still in the holding register, UartStartTransmit does nothing, and the interrupt for
+  // that character has to find the hold gone.
+  if (r->txHold == txHeldByPeerXoff) r->txHold = txSending;
+  UartStartTransmit(port);
+}
+
+// Ends the XON/XOFF holds of both directions before the setting that made them goes away. Needs
+// interrupts off.
+void EndXoffHolds(ComPort port) {
+  PortRecord* r = Rec(port);
+  if (r->xoffSent) {
+    r->xoffSent = false;
+    // Sent past the queue, which may be standing still itself.
+    SendImmediate(port, r->xonChar);
+  }
+  ResumeAfterXoff(port);
 }
 
 // Takes received bytes from the chip into the ring. With FIFOs on, it goes on until the chip has
@@ -1109,7 +1133,11 @@
   LastPortError = 0;
   PortRecord* r = Rec(port);
   if (!enable) {
+    bool was = pc::DisableInterrupts();
+    // Without flow control nothing would end these holds any more.
+    EndXoffHolds(port);
     r->swFlow = 0;
+    pc::RestoreInterrupts(was);
     return;
   }
   if ((flowOptions & kSwSendXoff) &&
@@ -1119,13 +1147,13 @@
   }
   bool was = pc::DisableInterrupts();
   r = Rec(port);
-  // Only the low byte is kept; bit 0 lets us send XOFF and bit 1 makes us obey it. Both hold flags
-  // start afresh with the new setting.
+  // The new setting starts with nothing held, so a stopped peer gets its XON and our own queue
+  // goes on.
+  EndXoffHolds(port);
+  // Only the low byte is kept; bit 0 lets us send XOFF and bit 1 makes us obey it.
   r->swFlow = uint8_t(flowOptions);
   r->swStopAt = stopAt;
   r->swResumeAt = resumeAt;
-  r->txHeldByXoff = false;
-  r->xoffSent = false;
   pc::RestoreInterrupts(was);
 }
 
@@ -1143,12 +1171,9 @@
   LastPortError = 0;
   PortRecord* r = Rec(port);
   if (resume && r->txHeldByXoff) {
-    r->txHeldByXoff = false;
-    if (r->txCount > 0) {
-      bool was = pc::DisableInterrupts();
-      UartStartTransmit(port);
-      pc::RestoreInterrupts(was);
-    }
+    bool was = pc::DisableInterrupts();
+    ResumeAfterXoff(port);
+    pc::RestoreInterrupts(was);
   }
   // Equal characters are ignored without an error: ReceiveStep tests for XOFF first, so an XON of
   // the same value would never be recognised.
